Pins on the map are titled with the bare file name. When photos from different folders share a name, as camera-numbered files often do, their pins have identical titles and the user cannot tell which photo a pin stands for. Pins whose files share a name should have titles that also include as much of the folder path as is needed to tell them apart. A pin whose file name is unique among the pins keeps its present title. This should hold when the files are loaded and as soon as pins are added.

A pin gets its title in two places today. `createPointAnnotation` sets `pin.title` to `QFileInfo(file.fileName()).fileName()`, and `addPin` builds a `MapPin` with the same expression. Both drop the folder, and neither looks at any other pin. The title is therefore a function of one path alone, which is why two pins can end up with the same one.

The pins themselves are never confused internally, because `m_annotations` is keyed by the full file name. Only the title loses the distinction, and the title is the readable part of a `MapPin`. Cameras restart their numbering and people sort photos into folders, so a selection across folders can easily contain two files called `IMG_0001.jpg`.

Take `/trips/rome/IMG_0001.jpg` and `/trips/oslo/IMG_0001.jpg`, both with a full position. Under the present lines both pins are titled `IMG_0001.jpg`. With the new behaviour they become `rome/IMG_0001.jpg` and `oslo/IMG_0001.jpg`. If `/trips/oslo/IMG_0002.jpg` is pinned as well, its title stays `IMG_0002.jpg`, since no other pin ends in that name.

The simplest fix would be to put the whole path in every title, or always to add the parent folder. The first makes every title long for the sake of a few clashes. The second changes titles that are fine today and still fails when the parent folders share a name too. I prefer to lengthen only the titles that clash, and only as far as each one needs.

`createPointAnnotation` cannot do this alone. It is static, it sees a single `ExifFileInfo`, and tests call it directly, so its result should remain the plain name. The comparison belongs where the set of pins is complete. That means `setFiles` after its loop has filled `m_annotations`, and `addPin` after its loop has inserted the new pins. In both places it has to run before `pinsChanged` is emitted, so that receivers get the final titles.

The comparison can work in rounds. A helper, `pinTitle`, returns the last `parts` sections of a path separated by slashes. `distinguishTitles` starts with every key and one part, and groups the file names by the title they would get. A group of one is settled and takes that title. The members of larger groups go into the next round with one more part. Most selections finish after the first round, and no pin has to be compared with each of the others, which matters if thousands of files are selected.

Settling a pin early is safe. If no other pin shares its last two sections, none can share its last three, so a pin that leaves the rounds cannot clash with a title chosen later. Titles with different numbers of sections also differ in their number of slashes. An uneven case shows the effect: `/a/raw/x.jpg`, `/b/raw/x.jpg` and `/c/x.jpg` all give `x.jpg` today. The third settles as `c/x.jpg` in the second round, while the other two still share `raw/x.jpg` and settle as `a/raw/x.jpg` and `b/raw/x.jpg` in the third.

The loop must also end. `QString::section` with a negative start counts from the right, and a start before the first section yields the whole string. Once `parts` reaches the length of the longest path, the titles are the full file names. Those are the keys of a `QMap` and therefore distinct, so every group has one member by then. Two entries in the file list with the same name already share one pin, so they never appear as two keys that cannot be separated.

I compare pins with pins, not with every entry in `m_files`. A file without a position has nothing on the map to be confused with, so a lone pin keeps its short title even if an unpinned file elsewhere has the same name. The consequence is that a title can change when the set of pins changes. If the Rome photo is pinned and the Oslo one is not, `addPin` turns the existing title from `IMG_0001.jpg` into `rome/IMG_0001.jpg` at the moment the second pin appears. That is what I want, because both titles are then correct together.

In `addPin`, waiting for the rebuild that follows the posts would leave the first `pinsChanged` with duplicate titles, and a receiver would probably draw them briefly before replacing them. Running the same pass there avoids this. The pass reads only the map's keys and writes only `title`, so positions, the order by file name and the framing region are unaffected.

Since `pinTitle` with one part gives the text after the last slash, both existing title expressions can use it, and the rule for a title then lives in one place. For the absolute file paths that `ExifFileInfo` holds, this is the same name `QFileInfo` gives. The `QFileInfo` include is then replaced by `QHash`, which the grouping needs. The comment beside `pin.title` and the description at the top of the file should mention the longer titles. No declaration changes, because the helpers can stay in the anonymous namespace.

A test should load the Rome and Oslo files through `setFiles` and check both titles, together with a third pin whose name is unique. It should also cover the uneven three-file case, because that is where a rule that only adds the parent folder fails. For `addPin`, it should inspect the first `pinsChanged` after the call, with one of two equally named files already pinned, and expect both titles to carry their folders. A direct call to `createPointAnnotation` should still give the bare name.

@@ -4,14 +4,15 @@
  * pins, the framing region and the button states. addPin, movePin and removePin write GPS tags
  * into the files and post each key to the EditSession. Those posts return through
  * handleExifFilesUpdate, which calls setFiles again, so the pins are rebuilt from the files. Until
- * setCenter is called, new pins go to 0, 0.
+ * setCenter is called, new pins go to 0, 0. A pin is titled with its file's name, and pins whose
+ * files share a name also show as much of the folder path as it takes to tell them apart.
  */
 #include "engine/mappins.h"
 
 #include "engine/editsession.h"
 #include "values/gpslocation.h"
 
-#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,39 @@
     static const QStringList keys{MapPins::LongitudeKey, MapPins::LongitudeRefKey,
                                   MapPins::LatitudeKey, MapPins::LatitudeRefKey};
     return keys;
+}
+
+// The last parts of a path: of a/b/photo.jpg, one part is photo.jpg and two are b/photo.jpg.
+// Asking for more parts than the path has gives the whole path.
+QString pinTitle(const QString &fileName, int parts)
+{
+    return fileName.section(QLatin1Char('/'), -parts);
+}
+
+// Gives each pin the shortest title that no other pin shares. A name that occurs once stays
+// bare, while rome/photo.jpg and oslo/photo.jpg keep their folders. The pins are keyed by file
+// name.
+void distinguishTitles(QMap<QString, MapPin> &pins)
+{
+    QStringList unsettled = pins.keys();
+    // The keys differ from each other, so the whole paths settle the last pins and the loop ends.
+    for (int parts = 1; !unsettled.isEmpty(); ++parts) {
+        QHash<QString, QStringList> fileNamesByTitle;
+        for (const QString &fileName : std::as_const(unsettled))
+            fileNamesByTitle[pinTitle(fileName, parts)] << fileName;
+
+        unsettled.clear();
+        for (auto it = fileNamesByTitle.cbegin(); it != fileNamesByTitle.cend(); ++it) {
+            if (it.value().size() > 1) {
+                // These still look alike, so they try again with one more folder.
+                unsettled << it.value();
+                continue;
+            }
+            // Paths that differ in their last parts also differ in any longer ending, so no
+            // later round can produce this title again.
+            pins[it.value().first()].title = it.key();
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +98,9 @@
 
     MapPin pin;
     pin.fileName = file.fileName();
-    // The title drops the folder, so a/b/photo.jpg gives photo.jpg.
-    pin.title = QFileInfo(file.fileName()).fileName();
+    // The title drops the folder, so a/b/photo.jpg gives photo.jpg. Only one file is known here;
+    // distinguishTitles puts folders back once all the pins are there to compare.
+    pin.title = pinTitle(file.fileName(), 1);
     pin.latitude = *latitude;
     pin.longitude = *longitude;
     return pin;
@@ -119,6 +154,8 @@
         if (std::optional<MapPin> pin = createPointAnnotation(*file))
             m_annotations.insert(pin->fileName, *pin);
     }
+    // Titles are compared among the pins only; a file without a pin cannot be mistaken for one.
+    distinguishTitles(m_annotations);
     const QList<MapPin> shown = pins();
     Q_EMIT pinsChanged(shown);
 
@@ -156,10 +193,13 @@
             continue;
         updatePinAnnotationExifFile(*file, m_centerLatitude, m_centerLongitude);
         m_annotations.insert(file->fileName(),
-                             MapPin{file->fileName(), QFileInfo(file->fileName()).fileName(),
+                             MapPin{file->fileName(), pinTitle(file->fileName(), 1),
                                     m_centerLatitude, m_centerLongitude});
         pinned << file;
     }
+    // A new pin can share its name with one that was there before, so the older pin's title may
+    // gain a folder here too.
+    distinguishTitles(m_annotations);
     // m_annotations is updated directly here, and the posts then trigger a rebuild that reads the
     // positions back from the files.
     Q_EMIT pinsChanged(pins());
